The win window's tests leave gaps in what they say about the texts. Of the seven colours used on displays with few colours, the small-text cases name only green, white and red, and they always use a 1000 by 500 picture. After a close, the loop test compares totals but not the texts themselves. Please cover all seven colours, the darkest light colour and other picture sizes. Also check that each loop pass draws a small text and then the large one with the right colours, at each tested display depth, and that the picture made at load time survives the loop.

The small-text cases run NextSmallText on scripted random numbers and compare the place and the colour with literal values. The colour part is thin for the table. The few-colour cases use the numbers 0, just above 3/7 and 0.999, which give green, white and red. Cyan, yellow, magenta and silver are named by none of them.

That leaves room for a quiet mistake. Suppose cyan and yellow changed places in WinTableColours. The number 0 still gives 0x00FF00, 3/7 + 0.001 still gives 0xFFFFFF, and 0.999 still gives 0x0000FF, so every few-colour case passes. A test that asks for the second seventh of the range, for instance 1.5 / 7 or about 0.214, expects 0xFFFF00 and would receive 0x00FFFF, so it fails at once.

I write the seven expected colours as literals instead of reading WinTableColours in the new test. Comparing the function with the same array it probably indexes would accept any order and any wrong value in that array. The literals follow the order in the header, and the existing green, white and red cases already anchor entries 0, 3 and 6.

For each colour I use three numbers: one just inside the start of its seventh, one in the middle and one just before the end. The middle alone proves that the colour is reachable. The two outer numbers show that the seven shares are equal, which is what the existing number just above 3/7 already hints at. I stay a hundredth of a share away from the borders, because a float division such as 3.0f / 7 need not land on the exact side of a border.

The second gap is the picture's size. The call passes the literals 1000 and 500, so a function that ignored its two size parameters and used fixed offsets for that area would still pass. I give SmallCase a width and a height that default to 1000 and 500. The existing cases then keep their meaning without being rewritten, and a new case states a size only where it matters.

A wide picture of 3000 by 200 with the numbers 0.5 and 0.25 shows the difference. With the present call those numbers are evaluated on 1000 by 500, which gives X = 300 and Y = -25. With the case's own size, X is -1200 + 0.5 * 4200 = 900 and Y is -80 + 0.25 * 280 = -10. A tall picture of 600 by 2000 with 0.25 and 0.5 gives -30 and 600, so both directions are scaled up once and down once. These numbers are exact in binary, so the existing tolerance needs no change.

For displays with many colours I add two cases. Three numbers of 0.999 must give 60 in each component, that is 0x3C3C3C, the darkest colour the rule allows. The other case puts 0, 0.5 and 0.999 on the low, middle and high byte, so the limit of 60 is also seen in the high byte beside a bright low byte.

The third gap is the loop itself. After a close, the test expects TextsDrawn to be 1002 + 2 * 3 and the used random numbers to be (1001 + 3) * 5. Both are totals. A loop that drew the large text first and the small one over it would reach the same totals, although the window would then end with a small text across the large one.

The window already offers what is needed to look closer: OnText receives each text as it is drawn. I record the texts from the end of loading onwards and keep a copy of the random numbers that are left at that moment. Afterwards a second ScriptedPlatform hands out the same numbers to NextSmallText, so the expected colour of each small text is known exactly rather than only by range.

The point colours come from the same walk. The header says that the point is drawn in the colour that was current, so the small text's point must take the colour of the large text before it, and the large text's point must take the colour of the small one. Loading ends with the large text, so the walk starts from its colour: yellow with many colours, blue with few. If the first small text after loading is white, for example, its point is yellow and the point of the next large text is white.

I do not compare the small texts' places in this replay. They depend on the inner size of picWin, which the window computes privately, and repeating that computation in the test would tie it to the frame's layout. The place rule itself is pinned by the direct cases, now with more than one size. The large text's place is fixed, so it can be compared in full.

I run the replay at each depth that DepthTest already lists, so both colour rules go through the real loop. The window closes from the twentieth DoEvents call. Closing probably processes events itself, so the hook must act on exactly that call and not on every later one, or it could close again from inside the close. A cut-off at 5000 calls clears Animating, so a loop that ignores the close fails the test instead of hanging it. The test that closes the window in each of the four ways uses the same comparison for its three passes.

The new depth test also copies PersistentPicture before the loop and compares it afterwards. The header describes it as the picture made at load time, with the loop's drawing over it in LivePicture, so twenty passes must leave it equal. LivePicture must still hold more than 500 pixels in the large text's colour. I do not ask for equality between the two pictures, since the loop's small texts are meant to make them differ.

Only tests change, and the existing expectations stay as they are. The replay needs std::deque and std::vector, so the two containers get their own includes instead of relying on what other headers bring in. What a failure should tell the reader is which pass or which colour is wrong, so the loops carry a trace with that position.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <vector>
 
 #include "GameFixture.h"
 #include "decorations/frmWin.h"
@@ -44,6 +46,9 @@
     std::vector<float> Random;
     double X, Y;
     int32_t Colour;
+    // The size of the picture in twips. A place runs from -0.4 to 1.0 of each side, so a case with
+    // another size shows that both sides are really used.
+    int Width = 1000, Height = 500;
 };
 
 void PrintTo(const SmallCase& C, std::ostream* Out) { *Out << C.Label; }
@@ -57,7 +62,7 @@
     const SmallCase& C = GetParam();
     ScriptedPlatform P;
     P.RandomValues.assign(C.Random.begin(), C.Random.end());
-    const WinText Text = NextSmallText(P, 1000, 500, C.ManyColors, 0x123456);
+    const WinText Text = NextSmallText(P, C.Width, C.Height, C.ManyColors, 0x123456);
     EXPECT_TRUE(P.RandomValues.empty()) << "every random number is used, no more";
     // The inputs are floats, so 0.999f is slightly off 0.999 and the scaling by 1400 enlarges that
     // error. The tolerance absorbs it.
@@ -80,8 +85,49 @@
                       SmallCase{
                           "FewFirstColour", false, {0.999f, 0.999f, 0}, 998.6, 499.3, 0x00FF00},
                       SmallCase{"FewWhite", false, {0, 0, 3.0f / 7 + 0.001f}, -400, -200, 0xFFFFFF},
-                      SmallCase{"FewLastColour", false, {0, 0, 0.999f}, -400, -200, 0x0000FF}),
+                      SmallCase{"FewLastColour", false, {0, 0, 0.999f}, -400, -200, 0x0000FF},
+                      SmallCase{"ManyDarkest",
+                                true,
+                                {0.5f, 0.25f, 0.999f, 0.999f, 0.999f},
+                                300,
+                                -25,
+                                0x3C3C3C},
+                      SmallCase{"ManyDarkHighByte",
+                                true,
+                                {0, 0, 0, 0.5f, 0.999f},
+                                -400,
+                                -200,
+                                255 + 256 * 157 + 65536 * 60},
+                      // -1200 + 0.5 * 4200 and -80 + 0.25 * 280.
+                      SmallCase{
+                          "WidePicture", false, {0.5f, 0.25f, 0}, 900, -10, 0x00FF00, 3000, 200},
+                      // -240 + 0.25 * 840 and -800 + 0.5 * 2800.
+                      SmallCase{"TallPicture",
+                                true,
+                                {0.25f, 0.5f, 0, 0, 0},
+                                -30,
+                                600,
+                                0xFFFFFF,
+                                600,
+                                2000}),
     [](const ::testing::TestParamInfo<SmallCase>& Info) { return std::string(Info.param.Label); });
+
+// The colours are written out here, because a comparison with WinTableColours would accept any
+// order of that table. Each colour is tried near both ends of its share and in the middle.
+TEST(SmallTextTable, EachColourHasASeventhOfTheRange) {
+    const int32_t Expected[] = {0x00FF00, 0xFFFF00, 0x00FFFF, 0xFFFFFF,
+                                0xFF00FF, 0xC0C0C0, 0x0000FF};
+    for (int Index = 0; Index < 7; ++Index) {
+        for (float Part : {0.01f, 0.5f, 0.99f}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << Index << ", part " << Part);
+            ScriptedPlatform P;
+            P.RandomValues = {0.5f, 0.5f, (Index + Part) / 7};
+            const WinText Text = NextSmallText(P, 1000, 500, false, 0);
+            EXPECT_EQ(Text.TextColour, Expected[Index]);
+            EXPECT_TRUE(P.RandomValues.empty());
+        }
+    }
+}
 
 // NextLargeText gets no platform and so draws no random numbers. The counts in the window tests
 // rely on this: only small texts use numbers up.
@@ -119,6 +165,46 @@
         Main.show();
     }
     size_t RandomsUsed() const { return RandomsGiven - P.RandomValues.size(); }
+
+    // The texts drawn since WatchLoop, and the random numbers that were left at that moment.
+    std::vector<WinText> LoopTexts;
+    std::deque<float> LoopNumbers;
+
+    // Called once the window has loaded, so the first picture is not recorded.
+    void WatchLoop(frmWin& Win) {
+        LoopNumbers = P.RandomValues;
+        Win.OnText = [this](const WinText& Text) { LoopTexts.push_back(Text); };
+    }
+
+    // Compares the recorded texts with what the same random numbers give outside the window. A
+    // pass is one small text and then the large one, and each point has the colour of the text
+    // before it.
+    void ExpectPasses(int Passes, bool Many) {
+        ASSERT_EQ(LoopTexts.size(), static_cast<size_t>(2 * Passes));
+        ScriptedPlatform Replay;
+        Replay.RandomValues = LoopNumbers;
+        // Loading ends with the large text, so the loop starts in its colour.
+        int32_t Current = NextLargeText(Many, 0).TextColour;
+        for (size_t I = 0; I < LoopTexts.size(); I += 2) {
+            SCOPED_TRACE(::testing::Message() << "pass " << I / 2 + 1);
+            const WinText& Small = LoopTexts[I];
+            // The size only affects the place, which SmallTextTest checks.
+            const WinText ExpectedSmall = NextSmallText(Replay, 1000, 500, Many, Current);
+            EXPECT_FALSE(Small.Large);
+            EXPECT_EQ(Small.PointColour, Current);
+            EXPECT_EQ(Small.TextColour, ExpectedSmall.TextColour);
+
+            const WinText& Large = LoopTexts[I + 1];
+            const WinText ExpectedLarge = NextLargeText(Many, Small.TextColour);
+            EXPECT_TRUE(Large.Large);
+            EXPECT_EQ(Large.X, ExpectedLarge.X);
+            EXPECT_EQ(Large.Y, ExpectedLarge.Y);
+            EXPECT_EQ(Large.PointColour, Small.TextColour);
+            EXPECT_EQ(Large.TextColour, ExpectedLarge.TextColour);
+            Current = Large.TextColour;
+        }
+        EXPECT_EQ(Replay.RandomValues.size(), P.RandomValues.size());
+    }
 
     // Masks out alpha, so the picture's format does not affect the match. Only exact colours
     // count; blended edge pixels of a text are left out.
@@ -190,6 +276,34 @@
     EXPECT_EQ(Passes, 50);
 }
 
+TEST_P(DepthTest, PassesFollowTheRandomNumbersAndSpareTheLoadedPicture) {
+    const DepthCase& C = GetParam();
+    P.Depth = C.Depth;
+    frmWin Win(G, &Main);
+    const bool Many = C.Depth > 8;
+    // A deep copy, so drawing into the window's picture could not change it too.
+    const QImage Loaded = Win.PersistentPicture().copy();
+    WatchLoop(Win);
+    Win.show();
+    int Calls = 0;
+    P.OnDoEvents = [&] {
+        // Only the 20th call closes, since the close may process events itself.
+        if (++Calls == 20) Win.close();
+        QCoreApplication::processEvents();
+        if (Calls > 5000) {
+            ADD_FAILURE() << "the drawing loop does not stop";
+            Win.Animating = false;
+        }
+    };
+    Win.tmrDraw_Timer();
+    ExpectPasses(20, Many);
+    EXPECT_EQ(RandomsUsed(), static_cast<size_t>((1001 + 20) * C.RandomsPerSmallText));
+    EXPECT_EQ(Win.PersistentPicture(), Loaded) << "the loop leaves the loaded picture alone";
+    // Every pass ends with the large text, so it is still on top.
+    const QRgb LargeColour = Many ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    EXPECT_GT(PixelsOf(Win.LivePicture(), LargeColour), 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, DepthTest,
                          ::testing::Values(DepthCase{32, 5}, DepthCase{24, 5}, DepthCase{8, 3},
                                            DepthCase{4, 3}),
@@ -213,6 +327,7 @@
 
 TEST_P(CloseWayTest, DrawingStopsWithinOnePassOfTheClose) {
     frmWin Win(G, &Main);
+    WatchLoop(Win);
     Win.show();
     int Passes = 0;
     P.OnDoEvents = [&] {
@@ -233,6 +348,8 @@
     // Each pass draws one small and one large text, but only the small one uses numbers: 1004 * 5
     // = 5020.
     EXPECT_EQ(RandomsUsed(), static_cast<size_t>((1001 + 3) * 5));
+    // The totals would also fit a pass in the wrong order; the close must leave whole passes.
+    ExpectPasses(3, true);
 
     // A deep copy, so later drawing into the window's picture could not change the image it is
     // compared with.
